When a level is built, the two checks on a tile's child ids each spell out the same error prefix and their own failure return, deep inside the loop that fills in the tiles. The wording can drift apart, and the loop is hard to follow. State the shared text once and make the loop easy to read. Accepted levels and error texts must stay exactly as they are.

For each `childId` in `record.c`, `Build` looks the id up in `byId` and then applies two checks: the id must name a tile, and that tile's `l` must be strictly less than `record.l`. Each check assembles its own message and returns `std::nullopt`. Both messages start with the same text: the tile number, the tile's id and the child id. Only the ending differs, so a change to how a tile is identified has to be made twice. The two blocks also hide what the loop is for, which is to append one tile number to `tile.children`.

I move the lookup and both checks into a file-local function, `ResolveChild`, which returns the child's tile number or `std::nullopt` with `error` set. Inside it, the checks only choose the ending, and the message is put together in one place. The loop in `Build` then resolves, returns on failure and appends. I could instead merge the two conditions in place, but the loop would still carry the lookup, the layer rule and the text assembly. A private member function would need a declaration in the header, and nothing here needs access to the model's private parts: the level, the id map, the parent's number, the child id and the error string are enough.

The order of the checks matters. The layer comparison dereferences `child`, so it may run only once the lookup has succeeded, and the `else if` guarantees that. The comparison stays `>=`, so a child on the parent's own layer is still refused, and so is a tile that names itself. The comment explaining why strictly lower layers rule out cycles moves along with the comparison. The cast to `std::uint16_t` moves too. It relies on the tile count fitting in 16 bits, which `Build` must have checked before this loop, so the new function's comment states that as a precondition.

Take tile #4 with id 12 on layer 1. If it names child id 99 and no tile has that id, the present lines give "tile #4 (id 12): child id 99 names no tile". With `ResolveChild`, `problem` becomes " names no tile" and the assembled text is identical. If it names child id 7, held by a tile on layer 1, the comparison 1 >= 1 is true, and both forms give "tile #4 (id 12): child id 7 is not on a lower layer". If that tile lies on layer 0 instead, both forms append its number to `tile.children` and leave `error` alone.

Callers pass an `error` string to `Build` and get an optional model back, and that contract does not move. A test should pin down both full messages, including the tile number and the two ids, and should cover a child on the same layer as well as one on a higher layer. It should also build a level in which the child's record comes after its parent's and check that `ChildrenOf` returns the right tile number.

@@ -14,6 +14,29 @@
 #include "game/core/sim/Random64.h"
 
 namespace Game::Korrow::Sim {
+namespace {
+
+// The tile number of the child that tile `parent` names by `childId`, or nullopt with `error` set
+// when the id does not fit. Expects Build to have checked that tile numbers fit in 16 bits.
+std::optional<std::uint16_t> ResolveChild(const LevelData& level, const std::unordered_map<std::int32_t, int>& byId,
+                                          std::size_t parent, std::int32_t childId, std::string& error) {
+  const BlockData& record = level.b[parent];
+  const auto child = byId.find(childId);
+  const char* problem = nullptr;
+  // Strictly lower layers rule out cycles, so while tiles remain, at least one on the highest
+  // occupied layer is free.
+  if (child == byId.end())
+    problem = " names no tile";
+  else if (level.b[static_cast<std::size_t>(child->second)].l >= record.l)
+    problem = " is not on a lower layer";
+  if (problem == nullptr) return static_cast<std::uint16_t>(child->second);
+  error = "tile #" + std::to_string(parent) + " (id " + std::to_string(record.id) + "): child id " +
+          std::to_string(childId) + problem;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PlayModel> PlayModel::Build(const LevelData& level, std::span<const std::int32_t> types, int barSlots,
                                           std::string& error) {
   const std::size_t n = level.b.size();
@@ -57,20 +80,9 @@
     if (added) model.typeLabels_.push_back(types[i]);
     tile.type = it->second;
     for (const std::int32_t childId : record.c) {
-      const auto child = byId.find(childId);
-      if (child == byId.end()) {
-        error = "tile #" + std::to_string(i) + " (id " + std::to_string(record.id) + "): child id " +
-                std::to_string(childId) + " names no tile";
-        return std::nullopt;
-      }
-      // Strictly lower layers rule out cycles, so while tiles remain, at least one on the highest
-      // occupied layer is free.
-      if (level.b[static_cast<std::size_t>(child->second)].l >= record.l) {
-        error = "tile #" + std::to_string(i) + " (id " + std::to_string(record.id) + "): child id " +
-                std::to_string(childId) + " is not on a lower layer";
-        return std::nullopt;
-      }
-      tile.children.push_back(static_cast<std::uint16_t>(child->second));
+      const std::optional<std::uint16_t> child = ResolveChild(level, byId, i, childId, error);
+      if (!child) return std::nullopt;
+      tile.children.push_back(*child);
     }
     tile.key[0] = keys.Next();
     tile.key[1] = keys.Next();
